When a contest log is deleted, its ".QTC" companion is meant to go with it. If removing the companion fails, nothing is said: the user only reads that the log files were deleted. The leftover file matters, because a later log with the same stem takes its QTC counts from it.

Tell the user when a companion could not be removed, in the working folder or beside the backup twin, naming the file and what follows from leaving it. A missing companion stays silent, and the deletion still counts as done once the contest file itself is gone.

DeleteContestLog removes files through the lambda removeIn, which handles one folder. It finds the contest file in any letter case and returns false if that file is missing or cannot be removed. It then looks for the stem with ".QTC" and removes that file too, but the result is cast to void and the lambda returns true regardless. A companion that stays on disk therefore looks exactly like one that was removed.

This matters because the companion is more than clutter. The QTC state of an open contest is rebuilt from its QSOs and its QTC file, and the lines of that file are counted per partner. If the user deletes a contest and then starts a new log with the same stem, the old file is found again and its exchanges count against partners of an empty log. The code already treats the backup twin this way: a twin left behind is reported because it would come back on a restore. The companion deserves the same care.

I considered making removeIn return false when the companion cannot be removed, but that gives the wrong result in both folders. In the working folder, false leads to kDeletionFailed and ContestDeletion::Failed, although the contest file is already gone. In the backup folder it would produce BackupDeletionFailed with the path of the contest file, which is not the file that stayed. The return value has to keep meaning only that the contest file was removed.

So I split the work in two. removeIn handles the contest file alone, and a second lambda, removeQtcIn, handles the companion and shows an error box if the removal fails. It receives the consequence as text, because the two folders differ: in the working folder a new log of the same name would count the QTCs again, while in the backup folder the file would come back on a restore. The message builder and both texts sit in an unnamed namespace, since they serve this file alone and the contestmsg declarations in the header can stay as they are.

The order of the removals must not change. Today it is contest file, companion, backup twin, backup companion, and each companion is tried only after its contest file has gone. Calling removeQtcIn after the Failed return keeps that for the working folder. For the backup, the condition becomes a block: if the twin is removed, its companion follows, otherwise BackupDeletionFailed is shown as before. A twin that cannot be removed therefore keeps its companion, as it does now.

Take the stem EUDX26C_ with the working folder "/log/", the backup off, both questions answered with Yes, and a file system that refuses to remove EUDX26C_.QTC. Under the present lines the contest file goes, the refusal is dropped, and the only box after the questions is kLogFilesDeleted. Under the new lines an error box comes first, saying "Deletion of the QTC file /log/EUDX26C_.QTC failed." and, on the next line, "A new log of the same name would count its QTCs again." Then kLogFilesDeleted follows, and the result is still ContestDeletion::Deleted.

If no companion exists, FindNoCase gives an empty name and removeQtcIn returns without a box, so deleting a contest that never had QTC traffic looks the same as today. If the companion is stored as "eudx26c_.qtc", the message names it in that spelling, because the path is built from the name that was found. That helps a user who has to delete it by hand. If both companions resist, there are two boxes, one per folder, each with its own path.

A test should make only the removal of the working companion fail and check the error text, the closing information and the Deleted outcome. A second case should do the same for the backup companion and expect the restore wording, with no BackupDeletionFailed box. A third should leave the companion out and expect no error. It is also worth holding that a refused backup twin still gives only its present message and leaves its companion untouched. The comment at the top of the file also needs to mention the new report.

@@ -4,7 +4,7 @@
  * the flag and destroys the contest. As a QsoObserver, it passes QSOs stored into or removed from
  * an open contest's file on to its session, and new ones also to its QTC state. StartQtc rebuilds
  * the QTC state from the session's records, so it is meant to run after Open. DeleteContestLog
- * removes the files of a contest that is not open.
+ * removes the files of a contest that is not open and tells of a QTC file it could not remove.
  */
 #include "contest/ContestModule.h"
 
@@ -34,6 +34,19 @@
            " ? ? ?\r\n\r\n(This will also force a new start of Orvane)";
 }
 }  // namespace contestmsg
+
+namespace {
+
+// What follows from a QTC file left behind: in the working folder StartQtc finds it again by the
+// stem, in the backup folder it waits for the next restore.
+constexpr std::string_view kQtcLeftInData = "A new log of the same name would count its QTCs again.";
+constexpr std::string_view kQtcLeftInBackup = "It would come back when the backup is restored.";
+
+std::string QtcDeletionFailed(std::string_view path, std::string_view consequence) {
+    return "Deletion of the QTC file " + std::string(path) + " failed.\r\n" + std::string(consequence);
+}
+
+}  // namespace
 
 std::string ContestTitle(const ContestSelection& selection) {
     std::string title = ContestDisplayName(selection.stem);
@@ -173,25 +186,30 @@
         s_.messages.ask(MessageKind::Warning, contestmsg::DeleteLastWarning(name), Buttons::YesNoAbort) != Answer::Yes)
         return ContestDeletion::Declined;
     const std::string fileName = stem + std::string(kContestFileExtension);
-    // The file of a folder (in whatever letter case it lies) and its QTC companion; a missing
-    // companion is no failure.
+    // The contest file of a folder (in whatever letter case it lies): it must be found and removed.
     auto removeIn = [&](const std::string& dir) {
         const std::string found = FindNoCase(s_.fs, dir, fileName);
-        // The contest file must be found and removed; the removal of the QTC companion is
-        // attempted, and its result is not checked.
-        if (found.empty() || !s_.fs.remove(JoinPath(dir, found)).ok()) return false;
+        return !found.empty() && s_.fs.remove(JoinPath(dir, found)).ok();
+    };
+    // Its QTC companion, once the contest file is gone: a missing one is no failure, one that
+    // stays is said with what follows from it, and the deletion still counts as done.
+    auto removeQtcIn = [&](const std::string& dir, std::string_view consequence) {
         const std::string qtc = FindNoCase(s_.fs, dir, stem + ".QTC");
-        if (!qtc.empty()) (void)s_.fs.remove(JoinPath(dir, qtc));
-        return true;
+        if (qtc.empty()) return;
+        const std::string path = JoinPath(dir, qtc);
+        if (!s_.fs.remove(path).ok()) s_.messages.error(QtcDeletionFailed(path, consequence));
     };
     if (!removeIn(s_.logs.dataDirectory())) {
         s_.messages.error(contestmsg::kDeletionFailed);
         return ContestDeletion::Failed;
     }
+    removeQtcIn(s_.logs.dataDirectory(), kQtcLeftInData);
     // A twin left behind is said: it would come back as a contest log when the backup is restored.
-    if (s_.logs.backupOn() && !FindNoCase(s_.fs, s_.logs.backupDirectory(), fileName).empty() &&
-        !removeIn(s_.logs.backupDirectory()))
-        s_.messages.error(contestmsg::BackupDeletionFailed(JoinPath(s_.logs.backupDirectory(), fileName)));
+    // It keeps its QTC companion then.
+    if (s_.logs.backupOn() && !FindNoCase(s_.fs, s_.logs.backupDirectory(), fileName).empty()) {
+        if (removeIn(s_.logs.backupDirectory())) removeQtcIn(s_.logs.backupDirectory(), kQtcLeftInBackup);
+        else s_.messages.error(contestmsg::BackupDeletionFailed(JoinPath(s_.logs.backupDirectory(), fileName)));
+    }
     // Only the table entry's name is cleared, so existingStems no longer lists it.
     if (const int index = s_.logs.FindLogFile(fileName); index > 0) s_.logs.table().at(index).name.clear();
     s_.messages.information(contestmsg::kLogFilesDeleted);
